A program that prints through interrupt 21h can use only function 09h today. Functions 02h, 06h and 40h are answered as invalid, so their text never reaches `console` and the program sees a failure that real DOS would not report.

Please support character output through 02h and 06h, and writes through 40h to handles 1 and 2. AX should come back as DOS leaves it, and 40h on any other handle should fail with error 6. Function 06h with DL = FFh asks for a key and should stay an invalid function. Function 09h must behave as before.

The switch in `Dos::Call` has one case that prints, which is 0x09. Function numbers without a case of their own reach `default`, where `Fail(regs, 1)` sets the carry flag and puts 1 in AX. That is the right answer for a function DOS does not have, but 02h, 06h and 40h are ordinary output services. A program that uses one of them loses its text and is also told that the call failed.

This matters because `console` is where printed text can be checked afterwards. A driver that writes its notice with 40h instead of 09h leaves `console` empty, and it may then take an error path that it would not take on a real machine. The model would be exercising behaviour that the program does not normally show.

I take 40h as the first example. The call has AH = 40h, BX = 1, CX = 5, and DS:DX points at the bytes `a$b`, carriage return, line feed. Under the present lines the call ends with carry set and AX = 1, and `console` gains nothing. Under the new lines `console` gains all five bytes, including the dollar sign, carry is clear and AX = 5.

The second example is AH = 02h with DL = 41h, the letter A. At present this also ends with carry set and AX = 1. With the change, `console` gains `A` and AX becomes 0241h, because AH keeps the function number and AL holds the character that was printed. Carry stays clear, since `Call` clears it before the switch and the new case never calls `Fail`.

The value in AL deserves some care. The 0x09 case already returns AL = '$' because DOS does so, and I want the same fidelity for the other character functions. For 02h, DOS returns the last character it printed, and a tab is printed as spaces, so DL = 09h comes back as AL = 20h. Function 06h writes the character directly and returns DL as it was given. A small `SetAl` helper replaces the low byte and keeps AH, which the 0x09 case now does by hand.

In `console` itself I store the tab as a raw byte. The loop for 09h already appends whatever bytes it reads, without expanding anything, so a tab looks the same there whichever function printed it. Expanding tabs would need a cursor column, and nothing in the printing code keeps one.

Function 06h has two meanings. With DL = FFh it reads the keyboard, and DOS reports the result through the zero flag. `Regs` has a carry flag but no zero flag, so I have no honest way to answer that request. I therefore let this case fall through to `default`, which gives carry, AX = 1 and the same log entry as today. An explicit `[[fallthrough]]` with a comment shows that this is intended.

For 40h, the handle is in BX, the count in CX and the buffer at DS:DX. Only handles 1 and 2, standard output and standard error, go to `console`. Any other handle fails with error 6, the DOS code for an invalid handle. That includes handle 0: writing to standard input is far more likely to be a mistake than a wish to print, and a clear error is more useful here than silent output.

A count of zero needs no branch of its own. The loop does not run, `console` stays as it is, and AX = 0 is a successful result. At the other end CX is a 16-bit value, so a single call writes at most 65535 bytes. The loop index is 32 bits wide, so it cannot wrap before it reaches the count.

Both 09h and 40h read from DS:DX, and in real mode the offset wraps inside the segment. The present loop gets this right by casting `regs.dx + i` to 16 bits. With DX = FFFEh and CX = 4, a write has to read offsets FFFEh, FFFFh, 0 and 1. I do not want that rule written out twice, so a small reader class, `Text`, holds the segment and the offset and does the wrapping in one place. It offers the text up to the dollar sign for 09h and a counted run of bytes for 40h.

Moving the 09h loop into that class must not change its result. It still stops at the first dollar sign or after `printLimit` characters, it leaves the dollar sign out, and it appends the same bytes to `console`. The only difference is that the characters are collected in a string first and then appended together. Copying the loop into the 40h case would avoid touching 09h, but then two places would have to agree on the wrapping.

The log entries follow the rule stated in the comment above the switch, which is to keep only what a function reads and returns. For 40h the entry holds the handle in `bx`, zero for `es`, the carry flag and AX, so a successful write also records its length. For 02h and 06h both input fields are zero, and AX already carries the character. `DosCall` has no field for CX or DX, and I do not need one, because the text itself is in `console`.

Error codes 1 and 6 get names among the local constants. The codes in `pc/dos.h` all belong to the memory functions, and these two are needed only inside this code. The comment on `Call` in that header lists 48h, 49h, 4Ah and 09h, so it should mention the new output functions in a separate follow-up. No declaration has to change, and callers that use 09h or the memory functions keep the results they get now.

A test should check `console`, AX, carry and the log entry for each new function. The useful cases are a 40h buffer that contains a dollar sign, a zero count, a buffer that wraps at the segment's end, handles 1, 2 and 5, and a tab through 02h and through 06h. It should also confirm that 06h with DL = FFh still returns carry with AX = 1 and prints nothing. One 09h string that wraps past offset FFFFh would protect the loop that moves.

@@ -16,6 +16,17 @@
 
 // Longest '$'-terminated string function 09h reads: the rest of the segment.
 constexpr uint32_t printLimit = 0x10000;
+
+// Function 06h with this in DL asks for a key instead of printing.
+constexpr uint8_t directInput = 0xFF;
+
+// The handles function 40h can write to; both are the console.
+constexpr uint16_t handleOutput = 1;
+constexpr uint16_t handleError = 2;
+
+// DOS error codes of the functions that do not concern the arena.
+constexpr uint16_t errorBadFunction = 1;
+constexpr uint16_t errorBadHandle = 6;
 
 // Reading the chain in memory. Every walk moves to a higher segment, so it ends.
 class Chain {
@@ -157,6 +168,46 @@
     Chain chain_;
 };
 
+// The characters a program hands to functions 09h and 40h at DS:DX. The offset
+// wraps inside the segment, as it does on the processor.
+class Text {
+public:
+    Text(const Memory& memory, uint16_t segment, uint16_t offset)
+        : memory_(memory), segment_(segment), offset_(offset) {}
+
+    // Function 09h: everything before the '$', which is not part of the text.
+    std::string UpToDollar() const {
+        std::string text;
+        for (uint32_t i = 0; i < printLimit; ++i) {
+            const char c = At(i);
+            if (c == '$') break;
+            text.push_back(c);
+        }
+        return text;
+    }
+
+    // Function 40h: `count` bytes, whatever they are.
+    std::string First(uint16_t count) const {
+        std::string text;
+        text.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) text.push_back(At(i));
+        return text;
+    }
+
+private:
+    char At(uint32_t index) const {
+        return static_cast<char>(memory_.ReadByte(Linear(segment_, static_cast<uint16_t>(offset_ + index))));
+    }
+
+    const Memory& memory_;
+    uint16_t segment_;
+    uint16_t offset_;
+};
+
+void SetAl(Regs& regs, uint8_t value) {
+    regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | value);
+}
+
 void Fail(Regs& regs, uint16_t error) {
     regs.carry = true;
     regs.ax = error;
@@ -174,6 +225,8 @@
     const uint8_t function = regs.ah();
     const uint16_t bx = regs.bx;
     const uint16_t es = regs.es;
+    const uint8_t dl = static_cast<uint8_t>(regs.dx);
+    const Text text(memory_, regs.ds, regs.dx);
     Arena arena(memory_, firstMcb_);
     regs.carry = false;
     // The log keeps only what each function reads and returns, so that the same
@@ -205,18 +258,41 @@
             log.push_back({function, bx, es, regs.carry, regs.ax, regs.bx});
             break;
         }
+        case 0x02: {
+            console.push_back(static_cast<char>(dl));
+            // DOS returns the last character it printed in AL; a tab prints as spaces.
+            SetAl(regs, dl == '\t' ? uint8_t{' '} : dl);
+            log.push_back({function, 0, 0, false, regs.ax, 0});
+            break;
+        }
         case 0x09: {
-            for (uint32_t i = 0; i < printLimit; ++i) {
-                const char c = static_cast<char>(memory_.ReadByte(Linear(regs.ds, static_cast<uint16_t>(regs.dx + i))));
-                if (c == '$') break;
-                console.push_back(c);
-            }
-            regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | '$');  // DOS returns AL = '$'
+            console.append(text.UpToDollar());
+            SetAl(regs, '$');  // DOS returns AL = '$'
             log.push_back({function, 0, 0, false, regs.ax, 0});
             break;
         }
+        case 0x40: {
+            // BX is the handle and CX the count, which comes back in AX when all is
+            // written; so the log has the length, and the text is in `console`.
+            if (bx == handleOutput || bx == handleError) {
+                console.append(text.First(regs.cx));
+                regs.ax = regs.cx;
+            } else {
+                Fail(regs, errorBadHandle);
+            }
+            log.push_back({function, bx, 0, regs.carry, regs.ax, 0});
+            break;
+        }
+        case 0x06:
+            if (dl != directInput) {
+                console.push_back(static_cast<char>(dl));
+                SetAl(regs, dl);  // unlike 02h, a tab comes back as it is
+                log.push_back({function, 0, 0, false, regs.ax, 0});
+                break;
+            }
+            [[fallthrough]];  // there is no keyboard to read
         default:
-            Fail(regs, 1);  // invalid function
+            Fail(regs, errorBadFunction);
             log.push_back({function, bx, es, true, regs.ax, regs.bx});
             break;
     }
